A cache entry's folder can be found only through its record in the key/value store. When the database is restored from its template, those records are gone, but the folders stay on disk for good, and preparing the cache at start-up ignores them. Storing a file adds to this: a record that cannot be read is treated as absent and gets replaced, which strands the old folder.

Preparing the cache should delete entry folders that no record leads to, and touch nothing else in the cache folder. Storing or removing a key whose record cannot be read should fail instead.

An entry folder's path is never written down. `entry_dir` computes it from the cache folder, two hashes of the key and the entry name, and the entry name lives only in the key's record. Once that record is lost, no call can arrive at the folder again, because the UUID in its path cannot be worked out from the key. The files in it then occupy disk space until somebody deletes them by hand.

Records do get lost in practice. `prdb` replaces a missing, empty or damaged database file with its backup template, and whatever the cacher had recorded since then is gone. At the next start `pmsd_cacher_prepare` checks that the cache folder is a directory, makes it when it is missing, and goes on to the temporary folder. It never compares the tree with the records, so a restored database probably leaves almost the whole old cache behind as dead weight.

The second source is inside this code. `read_entry` returns true when `prdb_get_string` returns false, so a failed read looks exactly like an absent key. `pmsd_cacher_store` then sees an empty `entry`, makes a fresh UUID and overwrites the record. The old folder was valid a moment earlier and is now unreachable. Cleaning up at start-up while still producing strays this way would be half a solution, so I want to deal with both.

For the read, `prdb` already offers what I need. When `prdb_get_string` fails, `read_entry` asks `prdb_exists`, and only a successful answer of "not there" counts as no entry. Anything else makes `read_entry` return false. I assume that `prdb_exists` returns true and sets its out value to false for an absent key, as its signature suggests; that has to be checked against the SQLite store. `entry` is still left empty on failure, so a caller that tests only `entry` sees what it sees today.

Two operations change their result because of this. `pmsd_cacher_store` returns false before it makes a UUID, and the source file stays where it is. A removal returns false when a record it needs is unreadable, and since `remove_keys` gathers its matches before it deletes anything, nothing has been deleted by then. Today it reports success although the entry is still there, so the new answer is the honest one. Removing an unknown key still succeeds.

For the folders, the natural place is `pmsd_cacher_prepare`. It already runs before files are produced, it holds the cacher's lock, and the server sets the database on the cacher before it prepares it. An extra public function would need a header change and a caller, and until somebody called it nothing would improve. A cacher without a database skips the comparison, because without records every folder would look stray.

I walk the tree first and read the records second. `find_entry_dirs` collects the entry folders it finds into a set, and `drop_recorded_dirs` erases each path that a key and its entry name lead to. What remains is unreachable by definition. With an empty tree the database is not opened at all, and in a healthy cache the loop ends as soon as the last folder has been claimed, so the remaining keys are not read.

The dangerous mistake would be to delete a live folder because its record was not seen. `drop_recorded_dirs` therefore returns false on any doubt: the transaction does not begin, the key list fails, a key pointer is NULL, a record cannot be read or an exception is thrown. `pu_array_count` gives 0 for a failed array, which would make every folder look stray, so I also test the list's `failed` flag. In all these cases nothing is deleted, a warning is logged, and the next start tries again.

The cache folder may also hold things the cacher did not make, and the default ".cache/" makes that quite likely. So I only consider paths of exactly the shape `entry_dir` produces: two levels named by numbers below `kLevelFolders`, then a name in the UUID text form. `is_level_name` compares the name with `std::to_string` of its value, which rejects "07" and an empty name, while "100" already fails the bound. I use `lstat` on the path without a final slash, so a symbolic link to a folder is not followed.

Take the key "/a/b", whose folder lies under 98/99/. Suppose the record names the entry 11111111-1111-1111-1111-111111111111, and beside it lies 22222222-2222-2222-2222-222222222222 from before a restore. Today prepare leaves both in place, on this start and every later one. With the new code both paths enter the set, the record erases the first, and the second folder is deleted together with its regular files. A neighbouring folder 98/99/notes is never a candidate, because its name has 5 characters rather than 36.

The same key shows the store case. If reading its record fails once, today a new UUID replaces 11111111-… and the folder with the existing variants is stranded. With the new code the store returns false, the record keeps its value, and a later store for "/a/b" lands in the same folder. The caller loses one cached file for now instead of orphaning the whole entry.

The key/value store is not exclusive to the cacher: the file-system sync keeps its own event keys in the same database. Their values pass through `read_entry` too, and the path built from them simply matches no folder, so they are harmless. If `prdb_get_string` refused such a value, the clean-up would be abandoned every time. That is probably not so, since only the fixed-width getters and the blob getter are documented to check the length, but it deserves a check. It also follows that one cache folder must belong to one database, which I state in the comment at the top.

I keep the outcome of the clean-up out of prepare's result. The server treats a false from prepare as a failure to set up, and a stray folder that cannot be deleted is no reason to run without a cache. `empty_dir` with `remove_dir` set already leaves links and subfolders alone and then fails, so such a folder is only logged. The comment on the hash formula needs an update as well: changing the formula would no longer just make old entries unreachable, it would get them deleted at the next prepare.

A test should store a file, add a UUID-named folder containing a file under two numeric levels, and prepare again. The stored variant must still be found and the stray folder must be gone. Next to it, a folder under "07", a folder with an ordinary name at entry depth and a plain file in the cache folder must all survive. A cacher without a database must leave the stray alone. With a store whose `get_string` fails while `exists` reports the key, store and remove must return false and the record must keep its value.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,14 @@
 // same computation to find it. Removal deletes the folder first and the record after it. The
 // database and folders must be set before use, and prepare run before files are produced. The lock
 // covers both the transaction and the file work, so that record and folder change together.
+//
+// A folder whose record is lost (the database may be restored from its template) can never be
+// found again, so prepare deletes the entry folders that no record leads to. One cache folder must
+// therefore belong to one database: a second one would see the entries of the first as lost.
 constexpr const char *kTag = "pmsd_cacher";
+
+// Each of the two folder levels is named by a number below this one.
+constexpr uint32_t kLevelFolders = 100;
 
 // The stored path always ends in "/", because the other functions simply append names to it. The
 // old value is freed before path is read, so path must not point into it. An empty or null path
@@ -54,6 +62,51 @@
 bool make_dir(const std::string &path) {
     // A folder that already exists is a success, but a file of that name is not.
     return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && pu_file_is_dir(path.c_str()));
+}
+
+// A level name exactly as entry_dir writes it: "7" and "42" are levels, "07" and "100" are not.
+bool is_level_name(const std::string &name) {
+    uint32_t value = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value >= kLevelFolders) return false;
+    }
+    // The comparison also rejects leading zeros and the empty name.
+    return name == std::to_string(value);
+}
+
+// The text form of a UUID as pu_uuid_fmt writes it: lower-case hex in groups joined by "-".
+bool is_entry_name(const std::string &name) {
+    if (name.size() != PU_UUID_TEXT_LENGTH) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the subfolders of dir (which ends in "/") that accept takes; none when dir cannot
+// be read.
+std::vector<std::string> sub_dirs(const std::string &dir, bool (*accept)(const std::string &)) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        struct stat st {};
+        // The path has no "/" at its end, so lstat sees a symbolic link as a link and it is left
+        // out.
+        if (accept(name) && lstat((dir + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            names.push_back(name);
+        }
+    }
+    closedir(d);
+    return names;
 }
 
 // Removes the regular files of a folder (and, with remove_dir, the folder itself).
@@ -79,13 +132,17 @@
     return ok && (!remove_dir || rmdir(dir.c_str()) == 0);
 }
 
-// The entry name of the key, read in the open transaction; empty when there is none.
+// The entry name of the key, read in the open transaction; empty when there is none. False (with
+// entry empty) when the key has a record that could not be read, or when that cannot be told.
 bool read_entry(prdb *db, const char *key, std::string *entry) {
     char *value = nullptr;
     entry->clear();
-    // A get that returns false counts as "no entry", so callers must look at entry rather than at
-    // the result alone.
-    if (!prdb_get_string(db, key, &value)) return true;
+    if (!prdb_get_string(db, key, &value)) {
+        // An absent key and a failed read look the same here. They must be told apart, because
+        // taking a failed read for an absent key would give up a folder that is still in use.
+        pu_bool exists = true;
+        return prdb_exists(db, key, &exists) && !exists;
+    }
     if (value != nullptr) entry->assign(value, strnlen(value, PU_UUID_TEXT_LENGTH));
     pu_alloc_free(value);
     return true;
@@ -95,7 +152,7 @@
 // For the key "/a/b", h1 takes "/" and "/": 47 * 33 + 47 = 1598, giving 98; h2 takes "a" and "b":
 // 97 * 33 + 98 = 3299, giving 99. The folder is thus 98/99/ and the entry name. Bytes are read as
 // unsigned so that non-ASCII keys hash alike on every platform. Changing this formula would make
-// existing entries unreachable, as the path is not stored.
+// existing entries unreachable, as the path is not stored, and the next prepare would delete them.
 std::string entry_dir(const char *cache_dir, const char *key, const std::string &entry) {
     uint32_t h1 = 0;
     uint32_t h2 = 0;
@@ -107,8 +164,8 @@
             h2 = h2 * 33u + bytes[i];
         }
     }
-    return std::string(cache_dir) + std::to_string(h1 % 100) + '/' + std::to_string(h2 % 100) +
-           '/' + entry + '/';
+    return std::string(cache_dir) + std::to_string(h1 % kLevelFolders) + '/' +
+           std::to_string(h2 % kLevelFolders) + '/' + entry + '/';
 }
 
 // The entry folder, with the folders on the way made when missing.
@@ -139,7 +196,8 @@
 
 // Works in two phases: matching keys and entries are first copied into found and the transaction
 // is rolled back, then each is deleted in turn. A key without an entry adds nothing, so removing
-// an unknown key succeeds. A failure stops the loop, but the removals before it remain done.
+// an unknown key succeeds. A record that cannot be read fails the call before anything is deleted.
+// A later failure stops the loop, but the removals before it remain done.
 bool remove_keys(pmsd_cacher *cacher, const char *key, bool by_prefix) {
     if (cacher == nullptr || cacher->db == nullptr || key == nullptr) return false;
     pu_mutex_guard guard(&cacher->lock);
@@ -190,6 +248,69 @@
     return true;
 }
 
+// The paths of all entry folders in the tree, written as entry_dir writes them. Anything that does
+// not have the shape of an entry path is not the cacher's and is left out.
+std::set<std::string> find_entry_dirs(const std::string &cache_dir) {
+    std::set<std::string> dirs;
+    for (const std::string &first : sub_dirs(cache_dir, is_level_name)) {
+        const std::string outer = cache_dir + first + '/';
+        for (const std::string &second : sub_dirs(outer, is_level_name)) {
+            const std::string inner = outer + second + '/';
+            for (const std::string &entry : sub_dirs(inner, is_entry_name)) {
+                dirs.insert(inner + entry + '/');
+            }
+        }
+    }
+    return dirs;
+}
+
+// Takes the folders that a record leads to out of dirs. False when the records could not all be
+// read as far as needed; dirs may then still hold folders in use, and none may be deleted.
+bool drop_recorded_dirs(prdb *db, const char *cache_dir, std::set<std::string> *dirs) {
+    if (!prdb_begin_type(db, PRDB_TRANSACTION_READ)) return false;
+    pu_str_array keys;
+    pu_str_array_init(&keys);
+    bool ok = false;
+    try {
+        // A failed array counts 0 keys, which would make every folder look unused.
+        ok = prdb_get_keys(db, &keys) && !keys.list.failed;
+        // Once every folder is accounted for, the other records do not matter.
+        for (uint32_t i = 0; ok && !dirs->empty() && i < pu_array_count(&keys.list); ++i) {
+            const char *k = pu_str_array_get_pos(&keys, i);
+            std::string entry;
+            ok = k != nullptr && read_entry(db, k, &entry);
+            // The database also holds records of other modules; the paths made from their values
+            // match no folder.
+            if (ok && !entry.empty()) dirs->erase(entry_dir(cache_dir, k, entry));
+        }
+    } catch (...) {
+        ok = false;
+    }
+    pu_str_array_free(&keys);
+    prdb_rollback(db);
+    return ok;
+}
+
+// Deletes the entry folders that no record leads to. The caller holds the lock, so no store can
+// add an entry between the walk and the deletion. Failures are only logged, since the cache works
+// with such folders in place and the next prepare tries again.
+void remove_orphans(pmsd_cacher *cacher) {
+    // Without a database every folder would look unused.
+    if (cacher->db == nullptr) return;
+    std::set<std::string> dirs = find_entry_dirs(cacher->cache_dir);
+    if (dirs.empty()) return;
+    if (!drop_recorded_dirs(cacher->db, cacher->cache_dir, &dirs)) {
+        pu_log_wv(kTag, "cannot read the cache records, unused entries stay in %s",
+                  cacher->cache_dir);
+        return;
+    }
+    for (const std::string &dir : dirs) {
+        if (!empty_dir(dir, true)) {
+            pu_log_wv(kTag, "cannot delete the unused cache entry %s", dir.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 pu_bool pmsd_cacher_init(pmsd_cacher *cacher) {
@@ -236,6 +357,9 @@
     struct stat st {};
     if (stat(cacher->cache_dir, &st) == 0) {
         if (!S_ISDIR(st.st_mode)) return false;
+        // Only a folder that was there before can hold entries of lost records. The result of
+        // prepare does not depend on this clean-up.
+        remove_orphans(cacher);
     } else if (!make_dir(cacher->cache_dir)) {
         return false;
     }
@@ -286,8 +410,10 @@
     prdb *db = cacher->db;
     std::string entry;
     if (!prdb_begin_type(db, PRDB_TRANSACTION_READ)) return false;
-    read_entry(db, key, &entry);
+    const bool known = read_entry(db, key, &entry);
     prdb_rollback(db);
+    // Going on after a failed read would replace the record and strand the folder it names.
+    if (!known) return false;
     // An existing entry is reused, so all variants of a key share one folder; a UUID is made only
     // for a key's first file.
     if (entry.empty()) {
